The fuzzer says that every description of an image is one of its names, but it only checks that the paper, colour, orientation and unit names are not null. An empty or misspelt name would slip through into reports. Make the fuzzer stop on any name outside the documented ones.

In checkImages the comment above the description check promises that every description is one of its names, whatever the fields hold. The condition below it only tests the results of paperOf, colourOf, orientationOf and unitName for null. A function that returned an empty string, a typo or a colour missing from colourNames() would therefore pass for every input. These names end up in the reports, so the fuzzer should hold the functions to the promise its comment already makes.

I compare text instead of pointers, because nothing guarantees that equal names share an address. Where page_class.h publishes the vocabulary I use it: paperSizes() together with kOversize, kOtherPaper and kUnknown for paper, and colourNames() for colour. A copied list of paper sizes would have to be updated each time a size is added. Orientation and unit have no published list, only four names each in the comments of that header, so I spell those out in the fuzzer. If either set grows, the fuzzer stops until its list is extended, which seems right for a documented vocabulary.

The null case must not get weaker. qstrcmp accepts a null pointer and reports it as different from any real string, so a null name matches nothing and still leads to std::abort(). The paper names need their own small loop, since paperSizes() yields PaperSize entries and not plain strings; the other three can share one lookup.

Take an image whose orientation came back as "": the present condition sees a non-null pointer and goes on, while the new one finds no match among "portrait", "landscape", "square" and "unknown" and aborts. An orientation of "portrait" passes under both. The fuzzer is itself the test here, so no separate one is needed. By their declared contracts the four functions return only these names, so correct code should keep passing; their bodies are still worth a quick check against the lists.

@@ -80,6 +80,26 @@
     return total <= (1u << 24);
 }
 
+// The names orientationOf and unitName may give.
+constexpr const char* kOrientations[] = {"portrait", "landscape", "square", "unknown"};
+constexpr const char* kUnits[] = {"inch", "cm", "none", "unknown"};
+
+// Whether name is one of names, by its text; a null name is none of them.
+template <typename Names>
+bool isOneOf(const char* name, const Names& names) {
+    for (const char* known : names)
+        if (qstrcmp(name, known) == 0) return true;
+    return false;
+}
+
+// Whether name is a standard paper size's or that of a class that is no standard size.
+bool isPaperName(const char* name) {
+    for (const imaging::PaperSize& paper : imaging::paperSizes())
+        if (qstrcmp(name, paper.name) == 0) return true;
+    constexpr const char* classes[] = {imaging::kOversize, imaging::kOtherPaper, imaging::kUnknown};
+    return isOneOf(name, classes);
+}
+
 void checkImages(const platform::Folder& folder, const QByteArray& name, bool loaded,
                  std::int32_t pages) {
     const imaging::PageCount count =
@@ -95,8 +115,10 @@
     for (const imaging::ImageFacts& image : count.images()) {
         if (image.kind == imaging::ImageKind::Page) ++pagesAmongImages;
         // Every description is one of its names, whatever the fields hold.
-        if (!imaging::paperOf(image) || !imaging::colourOf(image) ||
-            !imaging::orientationOf(image) || !imaging::unitName(image.unit))
+        if (!isPaperName(imaging::paperOf(image)) ||
+            !isOneOf(imaging::colourOf(image), imaging::colourNames()) ||
+            !isOneOf(imaging::orientationOf(image), kOrientations) ||
+            !isOneOf(imaging::unitName(image.unit), kUnits))
             std::abort();
         if (const auto size = imaging::sizeInMm(image);
             size && (!std::isfinite(size->width) || !std::isfinite(size->length)))
